The start-up loading tests check less than they claim. One comment says that loading writes nothing back and that both datastores are still stored, yet the check below it only counts the server-wide rules. The second docs rule is only counted, so a wrong level, name or store id on it would pass, and no test loads rules for a second datastore. Please make the tests prove that loaded rules match their stored records exactly, that each rule reaches its own owner, and that both a successful and a failed load leave the store's configuration, datastores and rules unchanged.

The weakest spot is the comment that says loading writes nothing back and that one server-wide rule and two datastores remain in the store. The assertion under it is `EXPECT_EQ(test::stored_filter_ids(0).size(), 1u)`, which looks only at owner 0 and only at the number of rules. A loader that stored a datastore a second time, or rewrote a rule in place, would satisfy it.

Writing back by mistake is a realistic error here. `AddDatastore` takes a `from_store` flag and `AddFilter` takes a `persist` flag, so the same entry points serve both start-up loading and the control interface. One wrong argument would create a fresh copy of every rule at each start. For datastore rules, nothing in the present checks would notice the extra copies in the store.

Take the docs rule for 10.0.0.1 as an example. If loading stored it again under docs's owner, the list for that owner would grow from two ids to three, while the list for owner 0 would keep its single id. The present count stays at 1 and passes. With a comparison of the whole store before and after loading, the second snapshot has seven elements instead of six, and the test fails.

I therefore want a snapshot helper, `store_image`, which returns the configuration, the server-wide rules, and then each datastore followed by its own rules, every record as a string of bytes. Taking it before and after the load turns the claim in the comment into one equality. A longer list of counts would catch duplicates, but it would miss a record that is rewritten under the same id, for instance with its host name cleared.

The order inside the snapshot matters, because an `AddressRecord` does not carry its owner. Since each datastore's rules follow that datastore's record, a rule that moves to a different owner changes its position, and the comparison sees it. A plain vector is enough for this, and keyed entries would add code without adding a check that I need.

Comparing bytes calls for some care with padding. `ServerConfig` is 532 bytes, but its last field ends at byte 530, so two padding bytes follow. I clear the whole structure with `std::memset` before `LoadServerConfig`, so that these bytes cannot differ by accident between two snapshots. `AddressRecord` and `DatastoreRecord` have no such gap, and the store promises to give them back byte for byte.

A snapshot can also prove nothing if it is empty. In the main test I require six elements before loading: one configuration, one server-wide rule, two datastores and two docs rules. If the listing helper returned nothing, that assertion would stop the test, whereas two equally incomplete snapshots would simply compare equal.

The second gap is in the rule checks. The address, level and host name are checked on `rule`, but `next` is only used to show that the list ends after it. If the second docs rule arrived with level 2 instead of its stored 0, the present assertions would still pass. I want both held records compared with what `LoadFilter` returns for their ids, and the server-wide rule treated the same way.

That comparison includes the store id, which is the part I care about most. The registry needs the id later to edit or delete a rule in the store, so a rule loaded with id -1 would look right in memory, but its first edit would create a second rule in the store instead of changing the stored one. To name the expected ids, `store_rule` has to return the id that `addeditfilter` writes into the record, just as the helper for datastores already returns its id.

A full byte comparison is safe for these rules because they are stored with name state 1. A server-wide rule without a present name has its host name cleared, and a lookup may fill in a name while the test runs. I keep such rules out of the comparison, since the outcome would depend on the resolver.

The third gap is ownership. In the main test media has no rules, so a loader that reads rules only for the first datastore would pass. A separate case fits better than giving media a rule there, because the empty list is itself worth keeping as a check. The new case stores a rule for media, then one for docs, then a server-wide one, all for 10.0.0.4.

Using one address makes the owner and the store id the only reliable way to tell these rules apart. If docs has id 1 and media id 2, the owners are 30001, 30002 and 0. The docs list must then hold exactly the docs rule, the media list exactly the media rule, and the server's list exactly the remaining one. A loader that skipped the second datastore's rules would fail at the assertion that media's first rule exists.

The failure case deserves the same snapshot. It shows that nothing reaches the registry when the store cannot be read, but it does not ask whether the stored data survives. The snapshot has to be taken while the store is readable and compared after `broken` is gone, so the rule is stored before the inner block instead of inside it. The load still runs with the broken store exactly as before.

All of this stays within the test file and uses store calls that `store/rostery.h` already declares, so the loader does not change. No existing assertion goes away, and the owner 0 count remains next to the stronger comparison. I expect the loader to satisfy the new checks, since its header describes loading as reading from the store into the registry, and the documented behaviour of `load_filters` is to add rules without writing them back.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/registry/registry_fixture.h"
 
@@ -27,10 +30,11 @@
 
 // Persists one rule under the given owner. Owner 0 holds server-wide rules, and a datastore's
 // rules sit under its store id plus ROSTERY_DATASTORE_FILTER_OWNER. Name state 1 with a host name
-// lets the test check that a present name survives loading.
-void store_rule(int owner, const char* address, uint8_t level) {
+// lets the test check that a present name survives loading. Returns the id the store assigned.
+int32_t store_rule(int owner, const char* address, uint8_t level) {
   AddressRecord record = address_record(address, level, 1, "stored.example");
   EXPECT_EQ(addeditfilter(owner, &record), 0);
+  return record.id;
 }
 
 // Joins the text of every file in the home's log folder. An empty result means no log was written
@@ -41,6 +45,51 @@
     text += test::read_file(entry.path());
   }
   return text;
+}
+
+// The bytes of a whole record, for comparing records and keeping them in a list.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The rule with this id as the store returns it.
+AddressRecord stored_rule(int32_t id) {
+  AddressRecord record{};
+  record.id = id;
+  EXPECT_EQ(LoadFilter(&record), 0);
+  return record;
+}
+
+// The store ids of all datastores.
+std::vector<int32_t> stored_datastore_ids() {
+  unsigned bytes = 0;
+  if (GetNFSTargets(nullptr, 0, &bytes) == 0) return {};
+  std::vector<int32_t> ids(bytes / 4);
+  EXPECT_EQ(GetNFSTargets(ids.data(), bytes, &bytes), 0);
+  return ids;
+}
+
+// The configuration, the server-wide rules, then each datastore followed by its own rules, each
+// record as its bytes. Two equal images mean that none of these records was added, removed,
+// rewritten or given to another owner in between.
+std::vector<std::string> store_image() {
+  std::vector<std::string> image;
+  ServerConfig config;
+  std::memset(&config, 0, sizeof config);  // the padding is compared too
+  EXPECT_EQ(LoadServerConfig(&config), 0);
+  image.push_back(bytes_of(config));
+  for (int32_t id : test::stored_filter_ids(0)) image.push_back(bytes_of(stored_rule(id)));
+  for (int32_t datastore : stored_datastore_ids()) {
+    DatastoreRecord record{};
+    record.id = datastore;
+    EXPECT_EQ(LoadNFSTarget(&record), 0);
+    image.push_back(bytes_of(record));
+    for (int32_t id : test::stored_filter_ids(datastore + ROSTERY_DATASTORE_FILTER_OWNER)) {
+      image.push_back(bytes_of(stored_rule(id)));
+    }
+  }
+  return image;
 }
 
 // The store gets a saved port, two datastores, two rules for docs and one server-wide rule, and
@@ -56,9 +105,11 @@
   int32_t media = store_datastore(u"media");
   // Both docs rules use docs's owner id, so both must end up on the first datastore and none on
   // media.
-  store_rule(docs + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.1", 2);
-  store_rule(docs + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.2", 0);
-  store_rule(0, "10.0.0.3", 2);
+  int32_t docs_first = store_rule(docs + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.1", 2);
+  int32_t docs_second = store_rule(docs + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.2", 0);
+  int32_t server_wide = store_rule(0, "10.0.0.3", 2);
+  const std::vector<std::string> before = store_image();
+  ASSERT_EQ(before.size(), 6u);  // the configuration, two datastores and three rules
 
   ServerConfig config{};
   ASSERT_EQ(registry::load_configuration(server_, config), 0);
@@ -88,6 +139,9 @@
   EXPECT_EQ(rule->address(), address_record("10.0.0.1").address);
   EXPECT_EQ(rule->record().level, 2);
   EXPECT_STREQ(rule->record().host_name, "stored.example");  // present names are kept
+  // Both held rules equal their stored records byte for byte, store ids included.
+  EXPECT_EQ(bytes_of(rule->record()), bytes_of(stored_rule(docs_first)));
+  EXPECT_EQ(bytes_of(next->record()), bytes_of(stored_rule(docs_second)));
   // Media owns no stored rules, so it must load with an empty rule list.
   EXPECT_FALSE(second->FirstFilter());
 
@@ -96,10 +150,43 @@
   ASSERT_TRUE(server_rule);
   EXPECT_EQ(server_rule->address(), address_record("10.0.0.3").address);
   EXPECT_FALSE(server_.NextEntry(ListKind::kFilters, server_rule->identity()));
-  // Loading writes nothing back: still one server-wide rule and two datastores in the store.
+  EXPECT_EQ(bytes_of(server_rule->record()), bytes_of(stored_rule(server_wide)));
+  // Loading writes nothing back: still one server-wide rule, and the configuration, the
+  // datastores and all rules in the store are what they were before.
   EXPECT_EQ(test::stored_filter_ids(0).size(), 1u);
+  EXPECT_EQ(store_image(), before);
   // Loading creates no client rows.
   EXPECT_FALSE(server_.FirstEntry(ListKind::kClients));
+}
+
+// Three rules name the same address, and media's is stored before docs's, so only the owner tells
+// which list each rule belongs to.
+TEST_F(LoadConfigurationTest, RulesForOneAddressStayWithTheirOwners) {
+  int32_t docs = store_datastore(u"docs");
+  int32_t media = store_datastore(u"media");
+  int32_t media_rule = store_rule(media + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.4", 2);
+  int32_t docs_rule = store_rule(docs + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.4", 0);
+  int32_t server_wide = store_rule(0, "10.0.0.4", 2);
+
+  ServerConfig config{};
+  ASSERT_EQ(registry::load_configuration(server_, config), 0);
+
+  auto first = server_.FirstDatastore();
+  ASSERT_TRUE(first);
+  auto second = server_.NextDatastore(first->identity());
+  ASSERT_TRUE(second);
+  auto of_docs = first->FirstFilter();
+  ASSERT_TRUE(of_docs);
+  EXPECT_EQ(of_docs->store_id(), docs_rule);
+  EXPECT_FALSE(first->NextFilter(of_docs->identity()));
+  auto of_media = second->FirstFilter();
+  ASSERT_TRUE(of_media);
+  EXPECT_EQ(of_media->store_id(), media_rule);
+  EXPECT_FALSE(second->NextFilter(of_media->identity()));
+  auto of_server = server_.FirstEntry(ListKind::kFilters);
+  ASSERT_TRUE(of_server);
+  EXPECT_EQ(of_server->store_id(), server_wide);
+  EXPECT_FALSE(server_.NextEntry(ListKind::kFilters, of_server->identity()));
 }
 
 // The store holds one server-wide rule but no saved configuration and no datastores.
@@ -118,9 +205,10 @@
 }
 
 TEST_F(LoadConfigurationTest, UnreadableStoreIsLoggedAndStopsBeforeTheRules) {
+  // Rules exist, but the store cannot be read at start-up.
+  store_rule(0, "10.0.0.8", 0);
+  const std::vector<std::string> before = store_image();
   {
-    // Rules exist, but the store cannot be read at start-up.
-    store_rule(0, "10.0.0.8", 0);
     // While `broken` lives, ROSTERY_DB names a folder, so every store call made by the load fails.
     test::BrokenStore broken(home_);
     ServerConfig config{};
@@ -134,6 +222,8 @@
   // neither the datastores nor the server-wide rule reached the registry.
   EXPECT_FALSE(server_.FirstDatastore());
   EXPECT_FALSE(server_.FirstEntry(ListKind::kFilters));
+  // The failed load left the store as it was.
+  EXPECT_EQ(store_image(), before);
   std::string log = log_text(home_);
   EXPECT_NE(log.find("  loading server configuration, Error "), std::string::npos) << log;
   EXPECT_TRUE(log.starts_with("1 2 ")) << log;
